The arrow dialog tests follow the way from the dialog's state to the arrow, but they do not check that an arrow OK has just written gives the same state when it is read again. A mistake in that direction would show wrong rows, decorations or label choices in Properties, and the next OK would write them into the document. Please cover the way back: three short rows with a full set of decorations, both labels, a lone third row with a gap between two decorations, and the dialog opened again on an arrow it inserted. The dialog itself stays as it is.

The summary at the top of the file says what these tests cover: the parts and labels OK gives for the dialog's state, as `SetParts` arguments and then on real arrows, followed by the insert form, the labels, the nesting limit and the switching rules. All of that runs from the state to the arrow. The opposite direction belongs to `ReadArrowState`, and the summary does not mention it.

That direction matters because Properties is a loop: the dialog shows what it reads from the arrow, and OK writes what it shows. If the reader dropped a middle decoration or took a 'cent' line for a long one, a user who opens Properties and confirms without touching anything would probably damage the arrow. The end of the last test shows the gap well. It checks that the arrow's upper label has the alignment 'cent' and stops there, so a dialog that later showed that label without any alignment would still pass.

The most direct check is a round trip with the two functions the dialog header already declares, `ApplyArrowState` and `ReadArrowState`. Without an arrow, `ApplyArrowState` inserts a new one at the caret, and with one it rewrites that arrow. I prefer this to loading an arrow from text and comparing slots with literals. A literal for the right end would also fix the order in which that list is stored, whereas a round trip asks only that writing and reading agree. It needs the fixture's editor, so the test uses `TEST_F(ArrowDialog, ...)`.

The first state fills as much as it can. Row 1 is short with alignment 'left' and has all nine slots set, from 'larw', 'barr', 'line' at the left end to 'rarw', 'line', 'barr' at the right end. Rows 2 and 3 are short with 'cent' and 'rght' and have no decorations. Read back, each row must be on and short, with its own alignment and the same nine slot values. The upper label goes in with 'rght' and the lower one with no alignment, so the test also tells a label that is on without a choice from a label that is off.

The second state covers what does not come back literally. Only row 3 is on, with 'larw', None, 'barr' at its left end, and it is applied to the same arrow. Rows that are off are skipped and None slots are dropped, so the arrow gets a single part, and reading it must give row 1 on and not short, rows 2 and 3 off, and both labels off. Building the parts again from that reading must give one part with two left items, 'larw' and 'barr'.

For this second state I do not compare slots. The header promises that an end shows at most its first three items, but it does not say which slots a shorter list takes. Comparing the rebuilt parts pins what reaches the document and leaves that placement open. In the first state every list is either full or empty, so comparing all nine slots is safe there, and a small `Slots` helper beside `Items` and `Values` keeps that comparison readable and gives a useful message on failure.

The function pair alone does not prove that the widgets show the state, so the last test should also open the dialog again. At that point the arrow has one part of kind 'long' and an upper label aligned 'cent'. The reopened form must have the first Arrow box at 1 and its "Short" box at 0, the second Arrow box at 0, and the upper selector at 'cent'. This goes through `OpenProperties`, so it exercises the properties form on an arrow that the insert form made.

Leaving that dialog open at the end of the test is fine, because the fixture's `TearDown` deletes any dialog that is still there. No check that exists today needs to change, and the summary at the top should name the new direction so that it stays a true list of what the file covers.

@@ -1,6 +1,7 @@
 // Insert Arrow and the arrow's Properties: the parts and labels OK gives for the dialog's state
-// (first as SetParts arguments, then on real arrows), the insert form, labels created, kept and
-// deleted with the caret, the nesting limit, and the rules that switch rows and OK.
+// (first as SetParts arguments, then on real arrows), the state read back from an arrow, the insert
+// form, labels created, kept and deleted with the caret, the nesting limit, and the rules that
+// switch rows and OK.
 #include "ArrowDialogFixture.h"
 #include "editor/dialogs/AlignmentSelector.h"
 #include "editor/dialogs/ArrowPropertiesDialog.h"
@@ -25,6 +26,7 @@
 
 std::vector<uint32_t> Items(const uint32_t *items, int32_t count) { return std::vector<uint32_t>(items, items + count); }
 std::vector<uint32_t> Values(const Array<uint32_t, 3> &list) { return std::vector<uint32_t>(list.begin(), list.end()); }
+std::vector<uint32_t> Slots(const ArrowDialogRow &row) { return Items(row.slots, kArrowSlotsPerRow); }
 
 TEST(ArrowDialogParts, StateGivesSetPartsArguments)
 {
@@ -65,6 +67,43 @@
         EXPECT_EQ(Items(parts.middleItems, int32_t(c.middleItems.size())), c.middleItems);
         EXPECT_EQ(Items(parts.rightItems, int32_t(c.rightItems.size())), c.rightItems);
     }
+}
+
+TEST_F(ArrowDialog, AnArrowGivesBackTheStateAppliedToIt)
+{
+    ArrowDialogState full;
+    full.rows[0] = {true, true, 'left', {'larw', 'barr', 'line', 'circ', 'barr', 'line', 'rarw', 'line', 'barr'}};
+    full.rows[1] = {true, true, 'cent', {}};
+    full.rows[2] = {true, true, 'rght', {}};
+    full.upperOn = true;
+    full.upperAlignment = 'rght';
+    full.lowerOn = true;
+    ApplyArrowState(editor, nullptr, full);
+    ArrowNode *arrow = FindArrow();
+    ASSERT_NE(arrow, nullptr);
+    ArrowDialogState shown = ReadArrowState(arrow);
+    for (int32_t i = 0; i < kArrowRowCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shown.rows[i].on && shown.rows[i].isShort);
+        EXPECT_EQ(shown.rows[i].alignment, full.rows[i].alignment);
+        EXPECT_EQ(Slots(shown.rows[i]), Slots(full.rows[i]));
+    }
+    EXPECT_TRUE(shown.upperOn && shown.lowerOn);
+    EXPECT_EQ(shown.upperAlignment, uint32_t('rght'));
+    EXPECT_EQ(shown.lowerAlignment, 0u);
+    // Row 3 alone comes back as row 1; the "None" between its decorations is gone from the parts.
+    ArrowDialogState lone;
+    lone.rows[2] = {true, false, 'cent', {'larw', 0, 'barr'}};
+    ApplyArrowState(editor, arrow, lone);
+    shown = ReadArrowState(arrow);
+    EXPECT_TRUE(shown.rows[0].on && !shown.rows[0].isShort);
+    EXPECT_FALSE(shown.rows[1].on || shown.rows[2].on);
+    EXPECT_FALSE(shown.upperOn || shown.lowerOn);
+    const ArrowPartsBuild parts = BuildArrowParts(shown);
+    ASSERT_EQ(parts.count, 1);
+    ASSERT_EQ(parts.leftCounts[0], 2);
+    EXPECT_EQ(Items(parts.leftItems, 2), (std::vector<uint32_t>{'larw', 'barr'}));
 }
 
 TEST_F(ArrowDialog, InsertFormInsertsOnePlainPartInTheEquationColour)
@@ -230,6 +269,12 @@
     EXPECT_EQ(Values(arrow->GetPart(0).middleCharms), (std::vector<uint32_t>{'circ'}));
     ASSERT_NE(arrow->GetUpperLabel(), nullptr);
     EXPECT_EQ(arrow->GetUpperLabel()->alignment, uint32_t('cent'));
+    // Opened again, the dialog shows the one row and the upper label's choice.
+    dialog = OpenProperties(arrow);
+    EXPECT_EQ(dialog->rows[0].arrowBox->marked, 1);
+    EXPECT_EQ(dialog->rows[0].shortBox->marked, 0);
+    EXPECT_EQ(dialog->rows[1].arrowBox->marked, 0);
+    EXPECT_EQ(dialog->upperAlignment->GetValue(), uint32_t('cent'));
 }
 
 }  // namespace
